On Linux an IPv4 address can carry a label that starts with its device's name and runs on without a colon, such as "eth0-public" on eth0. Host detection takes such a label for a device of its own. The address goes to a separate interface with index 0, listed after the real ones, and eth0 appears to lack it. The scan depends on interface order, so the host may be reported with another device's address. Such an address should be listed under its own device, with no extra interface. Labels like "eth0:1" must keep working.

The cause is how a label is turned into a device. `deviceName` returns everything before the first colon, which is right for "eth0:1" and for a plain "eth0". When the label contains no colon, `find` returns `npos` and the whole label counts as a device name. The kernel does not insist on the colon form, so a label such as "eth0-public" is legal, and any tool that sets labels over netlink can create one.

With "eth0-public" on eth0, the present `entryFor` finds no entry of that name, and `if_nametoindex` returns 0 because no such device exists. The last loop then compares by name, because `index` is 0, and finds nothing either. So `emplace_back` creates an entry named "eth0-public" with index 0, behind all the link entries. `Detect` passes the result of `systemInterfaces` to `detectFrom`, which scans in the system's order. If a bridge listed after eth0 has an IPv4 address too, that address probably wins over the one that belongs to eth0.

An IPv4 record from `getifaddrs` gives me the label and the device's flags, but no index. Asking the kernel through a netlink address dump would give the exact index, but that means a second enumeration with its own parsing, and it could disagree with the list already in hand. The link records come first, so every device is already an entry when an address record arrives. I therefore look for the device whose name the label starts with. For "eth0-public" that is eth0, and `entryFor` returns its existing entry without creating a new one.

A prefix alone is ambiguous in two ways. On a host with both eth0 and eth0.10, the label "eth0.10-public" starts with both names, so the longest match has to win, whatever the order of the entries. The other case is a short device name that matches by accident: "lon-public" on eth0 starts with "lo". Moving that address to the loopback entry would be worse than today's result, because it would then look like a loopback interface's address.

The flags settle that second case. An address record carries the flags of its own device, and `entryFor` already reads `IFF_UP` and `IFF_LOOPBACK` from them when it creates an entry. Requiring both to agree with the candidate rules out lo for an address on eth0. "lon-public" then matches no device and gets an entry of its own, exactly as it does now. Since the same two tests are now needed in two places, I give them small helpers and use those where the entry is filled in as well.

The fallback must also stay narrow. It runs only after the exact name comparison has failed and `if_nametoindex` has returned 0, so "eth0:1" still resolves to eth0 by name, and a device renamed in the meantime still resolves by index. It applies only to `AF_INET` records, because only those carry labels. A link record may have a null `ifa_addr` and takes the same branch, and a device named "tun0x" must not be folded into tun0. Reading the family once, with `AF_UNSPEC` for a null address, keeps both conditions simple.

Entries with index 0 cannot be candidates. They stand for names that did not resolve to a device, so a label "vip" that got its own entry must not attract a later "vip-2". Without that check, the result for two unrelated labels would depend on the order of their records.

A test should pin down that "eth0-public" adds its address to eth0 and leaves no interface of that name, that "eth0.10-public" goes to eth0.10 when eth0 exists too, and that "lon-public" on eth0 does not end up under lo. These helpers are internal to the file, so such a test has to go through `systemInterfaces` with real labels, probably in a network namespace of its own. The comments on `deviceName` and `entryFor` also need to mention labels without a colon, since the first describes only the colon form today and the second does not mention labels at all.

@@ -22,7 +22,8 @@
 };
 
 // An IPv4 address carries its label ("eth0:1") as its name; the device is the part before
-// the colon (device names cannot contain one).
+// the colon (device names cannot contain one). A label may also run on without a colon
+// ("eth0-public"): it comes back whole, and entryForLabel finds its device.
 std::string_view deviceName(std::string_view label) { return label.substr(0, label.find(':')); }
 
 IPBytes addressBytes(const sockaddr* sa) {
@@ -36,19 +37,44 @@
   return IPBytes(b, b + 16);
 }
 
+bool isUp(const ifaddrs& ifa) { return (ifa.ifa_flags & IFF_UP) != 0; }
+bool isLoopback(const ifaddrs& ifa) { return (ifa.ifa_flags & IFF_LOOPBACK) != 0; }
+
+// The entry of the device whose name the label of an IPv4 record starts with, or nullptr.
+// The longest name wins: "eth0.10-public" belongs to eth0.10, not to eth0. The record has
+// the flags of its own device, so an entry with other flags is a chance match ("lo" for
+// "lon-public").
+Entry* entryForLabel(std::vector<Entry>& entries, const std::string& label, const ifaddrs& ifa) {
+  Entry* found = nullptr;
+  for (Entry& e : entries) {
+    const std::string& device = e.iface.name;
+    if (e.iface.index == 0) continue;  // a name that resolved to no device
+    if (label.compare(0, device.size(), device) != 0) continue;
+    if (e.iface.up != isUp(ifa) || e.iface.loopback != isLoopback(ifa)) continue;
+    if (found == nullptr || device.size() > found->iface.name.size()) found = &e;
+  }
+  return found;
+}
+
 // The entry for the device an ifaddrs record belongs to, created on first sight. Devices
 // are told apart by index: every link record comes first in the list, so the order of the
-// entries is the system's order of its interfaces.
+// entries is the system's order of its interfaces. An IPv4 label that matches no device
+// gets an entry of its own.
 Entry& entryFor(std::vector<Entry>& entries, const ifaddrs& ifa) {
   const std::string name(deviceName(ifa.ifa_name != nullptr ? ifa.ifa_name : ""));
+  const int family = ifa.ifa_addr != nullptr ? ifa.ifa_addr->sa_family : AF_UNSPEC;
   unsigned index = 0;
-  if (ifa.ifa_addr != nullptr && ifa.ifa_addr->sa_family == AF_PACKET) {
+  if (family == AF_PACKET) {
     index = static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(ifa.ifa_addr)->sll_ifindex);
   } else {
     for (Entry& e : entries) {
       if (e.iface.name == name) return e;
     }
     index = if_nametoindex(name.c_str());
+    // Only IPv4 records carry labels; any other unknown name is a device of its own.
+    if (index == 0 && family == AF_INET) {
+      if (Entry* labelled = entryForLabel(entries, name, ifa)) return *labelled;
+    }
   }
   for (Entry& e : entries) {
     if (index != 0 ? e.iface.index == index : e.iface.name == name) return e;
@@ -56,8 +82,8 @@
   Entry& e = entries.emplace_back();
   e.iface.name = name;
   e.iface.index = index;
-  e.iface.up = (ifa.ifa_flags & IFF_UP) != 0;
-  e.iface.loopback = (ifa.ifa_flags & IFF_LOOPBACK) != 0;
+  e.iface.up = isUp(ifa);
+  e.iface.loopback = isLoopback(ifa);
   return e;
 }
 
